Some room pane checks can pass while the pane is wrong. If the member list control cannot be found, it reads as an empty list, so the check that leaving empties the list still succeeds. A missing layout control reads as a rectangle of zeros, which matches several values expected at height 100. The check that nothing moves below height 100 looks at the tool bar alone, and the member list is not compared as a whole after members come and go. These checks should fail when a control is missing, a row is lost or a part moves.

The weakness is in what the fixture's helpers answer when something is absent. Rows() guards its loop with list != nullptr, so a list that cannot be found gives the same empty vector as a list without rows. Place() answers UiRect{} for a control it cannot find, and a rectangle of zeros is also a legitimate layout result. In both cases an absent control looks like a valid state of the pane.

For Rows() the damage shows after LeaveSession, where the test expects no rows. Suppose the "userlist" lookup returns null at that point. Today Rows() gives {} and EXPECT_TRUE(Rows().empty()) passes, although nothing was read from the screen. With a marker row, Rows() gives {"<missing>"} and the expectation fails. I also state that expectation as a match against ElementsAre() with no arguments, because a failure then prints the rows and tells a missing control apart from members left behind.

For Rows() I prefer the marker to an immediate test failure because the helper is also called inside Pump conditions, which are probably evaluated many times while events are handled. Recording a failure in each of those calls would flood the output and would also fail a test whose list merely appears a little later. A marker is just a value: a condition waiting for three rows sees a size of one and keeps waiting. The Rows()[2] access in the member list test stays safe too, since it is evaluated only once the size is 3.

Place() needs the opposite choice. Some of its callers subtract one edge from another, so a marker rectangle with the same value in every edge does not work for all of them: if every edge were -1, the height would still be 0. In the row for height 100, the expected list height, transcript top and tool bar top are all 0, so a missing control satisfies them. The row for height 301 would stumble over it, but only as a puzzling 0 against 100 or 200. Recording a failure that names the control says directly what is wrong. The function still returns UiRect{} afterwards, so the remaining comparisons run. The loop calls Place() only a few times per height, so repeated messages are not a concern.

The member list test has a different gap. Its wait ends once there are three rows and the third contains "qian", and the two FindUserRow checks that follow only speak about 79 and 80. They do not look at the text or uid of the first two rows. The wait may also be satisfied while the leave of 81, a member that was never listed, is still queued. Whether that can really happen depends on how Pump batches events, so I treat it as a possibility. Handling the pending events first and then comparing the whole list settles both points. The expected rows are the one with uid 77, li with 78 and qian with 80.

The check below height 100 claims that nothing moves, yet it reads only the top of conf_input_tool. If a resize to 99 left the tool bar at 200 but collapsed the list panel from 100 to 0, the present test would pass. Comparing all the values the loop already compares closes that gap.

The simplest way to do this is a third table row for height 99 with the same expected values as the row for 301: list height 100, then tops of 100, 200 and 222. The loop then also checks the input's height of 78 and prints 99 when something fails. The old separate block becomes redundant, because the loop makes the same resize, handles events and compares the tool bar's top with 200. The order still matters, since 99 inherits whatever the previous size left, so the comment on the new row says so.

These checks rest on behaviour the pane already promises: its layout is described for heights of at least 100, and leaving a room empties the list. They should therefore hold with the program as it stands. The helpers' comments have to change with them, because both currently describe the empty or zero answer as the normal result for a missing control.

@@ -67,11 +67,13 @@
   }
   ListControl* List() { return ControlCast<ListControl>(pane_->window()->FindChildObject("userlist")); }
   // One string per row, the name cell's text and the uid joined by "=", so li's row ends in "=78".
-  // A missing list also gives an empty result.
+  // A missing list gives one marker row, so that it cannot pass for a list without members. It is
+  // no test failure by itself, because the Pump conditions call this again and again.
   std::vector<std::string> Rows() {
+    ListControl* list = List();
+    if (list == nullptr) return {"<missing>"};
     std::vector<std::string> rows;
-    ListControl* list = List();
-    for (int r = 0; list != nullptr && r < list->GetItemCount(); ++r) {
+    for (int r = 0; r < list->GetItemCount(); ++r) {
       rows.push_back(list->ItemText(r, 0) + "=" + std::to_string(list->GetItemData(r)));
     }
     return rows;
@@ -84,11 +86,14 @@
   }
   std::string LogFile(uint32_t peer) { return Stored(peer); }
   // Subtracts the pane's own corner from the control's rectangle, so the results compare directly
-  // with the layout's y values wherever the player window stands. A missing control gives all
-  // zeros.
+  // with the layout's y values wherever the player window stands. A missing control fails the
+  // test here: the zeros returned for it are also valid places and heights in the layout.
   UiRect Place(const char* control) {
     SkinWindow* c = pane_->FindControl(control);
-    if (c == nullptr) return UiRect{};
+    if (c == nullptr) {
+      ADD_FAILURE() << "the room pane has no control \"" << control << "\"";
+      return UiRect{};
+    }
     const UiRect w = c->GetWindowRect();
     const UiRect p = pane_->window()->GetWindowRect();
     return UiRect{w.left - p.left, w.top - p.top, w.right - p.left, w.bottom - p.top};
@@ -111,6 +116,11 @@
   // The count alone would already hold before these changes are handled. Finding qian in the third
   // row shows that 80 was added behind 79 and that 79 has since gone.
   ASSERT_TRUE(Pump([&] { return Rows().size() == 3 && Rows()[2].find("qian") != std::string::npos; }));
+  // The wait may end before the last change, the leave of 81, is handled. Handle what is still
+  // queued, then compare the whole list: a leave of an unlisted member must not cost a row.
+  driver_->ProcessEvents();
+  EXPECT_THAT(Rows(), ElementsAre(HasSubstr("=77"), AllOf(HasSubstr("li"), HasSubstr("=78")),
+                                  AllOf(HasSubstr("qian"), HasSubstr("=80"))));
   EXPECT_EQ(pane_->FindUserRow(79), -1);
   EXPECT_EQ(pane_->FindUserRow(80), 2);
   EXPECT_EQ(Shown(), "");  // a room shows no status lines
@@ -148,7 +158,7 @@
 
   // Leaving empties the pane; the room is left.
   pane_->LeaveSession();
-  EXPECT_TRUE(Rows().empty());
+  EXPECT_THAT(Rows(), ElementsAre());  // no rows; a failure prints what is there
   EXPECT_EQ(Shown(), "");
   // The session object still answers after LeaveSession, which starts the leaving but does not
   // remove the instance.
@@ -165,6 +175,9 @@
   } cases[] = {
       {100, 0, 0, 0, 22},
       {301, 100, 100, 200, 222},
+      // Below 100 nothing moves: every value is left over from the 301 case, so this row has to
+      // stay right behind it.
+      {99, 100, 100, 200, 222},
   };
   for (const Case& c : cases) {
     pane_->window()->SetClientSize(270, c.height, true);
@@ -175,11 +188,6 @@
     EXPECT_EQ(Place("conf_in").top, c.in_y) << c.height;
     EXPECT_EQ(Place("conf_in").bottom - Place("conf_in").top, 78) << c.height;
   }
-  // Below 100 nothing moves.
-  pane_->window()->SetClientSize(270, 99, true);
-  driver_->ProcessEvents();
-  // The 200 is left over from the 301 case, so that case has to stay last in the table.
-  EXPECT_EQ(Place("conf_input_tool").top, 200);
 }
 
 }  // namespace
